When the same forwarding URL is given twice, for example by --forward and again in QELM_FORWARD, it is taken as two separate URLs. Its receiver then gets every record twice, and the repeat uses up one of the 8 places, or is refused when they are all taken.

A URL that asks for the same receiver with the same options as one already taken should be accepted and otherwise have no effect, even when its options are written in another order. URLs that differ in any option must stay separate, and the existing error messages must not change.

ForwardAddUrl checks the limit, parses the URL straight into the next free entry of ForwardState.targets and increments count. It never compares the new entry with those already taken. The forwarders array holds one Forwarder per URL, so a repeated URL gets a queue and a sender of its own, and the receiver gets each record once per repeat.

This is easy to run into because URLs arrive by two routes: the option parser passes each --forward value to ForwardAddUrl, and start-up passes QELM_FORWARD to ForwardAddUrls, which calls ForwardAddUrl for each item. A machine-wide variable plus an explicit option with the same URL is an ordinary setup. The repeat probably also does worse than send duplicates. Spool files are named by scheme, host and port, and a file that is already held leaves a forwarder without a spool, so the second sender would probably drop messages once its memory is full.

I want to compare what the URLs mean, not how they are spelled. ForwardTarget keeps the text as given in url, so comparing that field would be the shortest test. However, it would miss two URLs whose options are the same but joined in a different order, or one that spells out a default the other leaves out. I therefore compare the parsed fields: scheme, host, port, framing, the three TLS file names, facility, both bounds and the retry limit. The url field stays out of the comparison because it is only the spelling.

Comparing just scheme, host and port would go too far. Somebody may want the same receiver twice under two facilities, and such a pair is accepted as two URLs today. With every option in the comparison that pair stays separate, and so does a pair that differs only in its spool size. Host names are compared exactly, so two spellings of one host, or a name and its address, still count as different. Settling that would need a lookup, which does not belong in argument handling.

The order of the checks needs care. A repeat takes no entry, so it should succeed even when all 8 are in use, which means that I have to parse before I test the limit. If I simply moved the parse and its error return to the front, a malformed URL given as the ninth would get the parser's message instead of "at most 8 forwarding URLs". So I keep the parse result in a local, look for a repeat only if the parse succeeded, then test the limit, and only then report a parse failure. Both errors keep their text and their precedence.

Parsing into a local ForwardTarget also means that the table changes only when a URL is really taken. A failed parse or a repeat leaves targets and count as they were, and the first occurrence keeps its position. One small side effect is that a URL given when the table is full is now parsed before it is refused, so any files it names are checked for readability. That is harmless at start-up.

Take tcp://HOST:PORT?facility=local0&framing=lf, followed by tcp://HOST:PORT?framing=lf&facility=local0. At present both calls return TRUE and count goes from 0 to 2. With the comparison both calls still return TRUE, but count stops at 1, because every compared field is equal. If the second URL says facility=local1 instead, count is 2 both before and after. With 8 different URLs taken, giving the first one again currently returns FALSE with "at most 8 forwarding URLs"; it will return TRUE and leave count at 8.

A test should give one URL through both ForwardAddUrl and ForwardAddUrls and check that the receiver gets a record once. It should also pin down the reordered options, a pair that differs in one option, a repeat on a full table, and a malformed ninth URL that still gets the limit message. The comments on targets and count need to say that repeats are not kept, and the description at the top of the file should state the rule, since users can notice it.

@@ -8,6 +8,9 @@
  * message area when a receiver goes away, comes back, or messages had to
  * be dropped.
  *
+ * A URL given again, say by --forward and in QELM_FORWARD, is taken once,
+ * so that its receiver does not get every record twice.
+ *
  * With no URL nothing here runs: ForwardRecord returns at its first test,
  * no thread is started and nothing is allocated.
  */
@@ -36,9 +39,9 @@
 /* The forwarding state, one record for the process.  Everything but quiet
  * is set on the main thread before the server starts, and only read after. */
 struct ForwardStateRecord {
-    ForwardTarget targets[FORWARD_MAX_URLS]; /* parsed URLs, in the order given */
+    ForwardTarget targets[FORWARD_MAX_URLS]; /* parsed URLs, in the order given, no two the same */
     Forwarder *forwarders[FORWARD_MAX_URLS]; /* one per URL once started; never freed */
-    ULONG count;                             /* URLs taken */
+    ULONG count;                             /* URLs taken, repeats not counted */
     ULONG opened;                            /* forwarders made, spools open */
     BOOL active;                             /* started: records are forwarded */
     std::atomic<BOOL> quiet;                 /* the exit has begun: no more lines */
@@ -49,24 +52,52 @@
 /* The calling thread collects its records until its next ForwardFlush. */
 static thread_local BOOL ForwardGathering;
 
+/* Whether two URLs ask for the same forwarding: the same receiver with the
+ * same options.  Their url fields are not compared: the options may be
+ * written in another order. */
+static BOOL ForwardSameTarget(const ForwardTarget &a, const ForwardTarget &b)
+{
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port &&
+           a.lineFraming == b.lineFraming && a.caFile == b.caFile &&
+           a.certFile == b.certFile && a.keyFile == b.keyFile && a.facility == b.facility &&
+           a.memoryBound == b.memoryBound && a.spoolBound == b.spoolBound &&
+           a.retryMaxMs == b.retryMaxMs;
+}
+
 static VOID ForwardCopyError(const std::string &why, CHAR *err, ULONG errSize)
 {
     if (err != NULL && errSize != 0)
         snprintf(err, errSize, "%s", why.c_str());
 }
 
+/* Whether a URL that asks for the same has been taken before. */
+static BOOL ForwardAlreadyTaken(const ForwardTarget &target)
+{
+    for (ULONG i = 0; i < ForwardState.count; i++) {
+        if (ForwardSameTarget(ForwardState.targets[i], target))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 BOOL ForwardAddUrl(const CHAR *url, CHAR *err, ULONG errSize)
 {
     std::string why;
+    ForwardTarget target;
+    BOOL parsed = qelm::net::ParseForwardUrl(url, target, why);
+    /* A repeat takes no entry, so it is fine even when the table is full. */
+    if (parsed && ForwardAlreadyTaken(target))
+        return TRUE;
     if (ForwardState.count >= FORWARD_MAX_URLS) {
         ForwardCopyError("at most " + std::to_string(FORWARD_MAX_URLS) + " forwarding URLs", err,
                          errSize);
         return FALSE;
     }
-    if (!qelm::net::ParseForwardUrl(url, ForwardState.targets[ForwardState.count], why)) {
+    if (!parsed) {
         ForwardCopyError(why, err, errSize);
         return FALSE;
     }
+    ForwardState.targets[ForwardState.count] = target;
     ForwardState.count++;
     return TRUE;
 }
